A drum style saved with "Generate" does not always turn up in the style list under the name the user gave it. Typing "rock" when "Rock" exists can write a second file that the list hides as a duplicate. Typing "Rock.kvd" doubles the extension, spaces around a name become part of it, and "Rock.v2" is listed as plain "Rock". Generate should ignore surrounding spaces and a typed style extension, ask for a name when just spaces are given, and treat a name differing in case as the listed style, including the overwrite question. Names containing dots should be listed in full.

The two halves of this code disagree about what a style's name is. `FindDrumStyles` compares names through `Lower` and shows one style for names that differ only in case, while `Generate` takes the text exactly as typed, checks it with `IsValidStyleName` and hands it to `DrumStyleFileExists` and `Save`. A user sees the outcome as one feature: generate a style, then pick it from the list. So the name that `Generate` writes has to be one that the list shows.

The case mismatch is the worst of it. Suppose the user's folder holds `Rock.kvd` and the user types "rock". On a case-sensitive file system `DrumStyleFileExists` probably answers false for "rock", so no overwrite question comes up and `rock.kvd` is written next to the old file. `FindDrumStyles` then sorts the files, meets `Rock.kvd` first because upper case sorts before lower case, and leaves "rock" out as already seen. `Generate` returns `kSaved`, yet the list still offers the old style and gives no hint of the new one.

The extension causes a similar surprise. "Rock.kvd" passes as a name, since `IsValidStyleName` refuses a leading dot but not an inner one, and a style's path is the name followed by ".kvd". The file becomes `Rock.kvd.kvd`. The list takes its names from `SetNameFromFileName`, which stops at the first dot, so this file is listed as "Rock", and the `Load` that follows looks for `Rock.kvd` instead.

Names with an ordinary dot have the same problem without any typing mistake. "Rock.v2" is accepted and saved as `Rock.v2.kvd`, but it is listed as "Rock". If there is no `Rock.kvd`, the header read finds nothing and the row shows the default 1 beat and 1 bar. If there is one, the two collapse into a single row. Refusing dots in `Generate` would be the smaller fix, but it would take away names that are accepted today and would do nothing for such files already on disk. Reading the name back in full is better, because it is the exact inverse of how the path is made.

I therefore want one function that says which style names a folder holds, used by the list and by `Generate` alike. `ListStyleNames` takes over the directory walk from `FindDrumStyles`, strips just the final extension, applies `IsValidStyleName` and sorts. Hidden files such as `.old.kvd` stay out of the list: they give an empty name today and are refused for that, and with the full name they give ".old", which is refused for its leading dot.

Sorting the names instead of the file names does not change which of two case variants wins. "Rock" and "rock" already differ at their first character, so the extension never takes part in that comparison. Two files such as `Rock.KVD` and `Rock.kvd` give equal names, and since `Load` works from the name, either entry describes the same file. The order of the rows does not depend on this step, because the styles are sorted again by beats and name afterwards.

On top of that, `FindListedName` walks the user's folder and then the program's, and returns the first name equal to the typed one apart from case. This is the same order and the same comparison that the list uses to drop duplicates, so it returns the spelling the user sees there. With no match it returns the typed name, so a new style keeps the capitals its author chose. I put the comparison into `SameStyleName` so that the two places cannot drift apart.

I could instead let the list show both "Rock" and "rock". That would undo a deliberate rule: the user's styles are meant to replace the program's styles of the same name regardless of case, and the header documents it. Bringing `Generate` into line with the list leaves that rule alone and needs no new outcome or parameter.

With `Rock.kvd` in the user's folder and "rock" typed, the new lines resolve the name to "Rock" before the probe. `DrumStyleFileExists` then finds the file and `confirmOverwrite` is asked. A refusal, or a missing callback, gives `kKeptExisting` and leaves the folder as it was. On agreement, and provided the stretch has drum notes, `Save` replaces `Rock.kvd`, and the list shows the new content under "Rock". When just the program's folder has "Rock", the question also comes up, as it already does for the exact spelling, and the file goes to the user's folder.

One case deserves a deliberate decision: a user's folder that already holds both `Rock.kvd` and `rock.kvd`. Typing "rock" now resolves to "Rock", because that is the one the list shows. Preferring an exact match would update the file that stays hidden, which is the very problem I want to remove. The overwrite question still stands before any write, so nothing is replaced without consent.

The clean-up of the typed text is small and happens first. `TidyStyleName` trims spaces, drops one trailing style extension in any case, and trims again so that "Rock .kvd" also gives "Rock". It trims spaces and no other characters, because control characters are something `IsValidStyleName` refuses, and quietly dropping them would change that answer. An input of three spaces becomes empty and returns `kNeedName`, where today it goes on to the validity check as a name. The text ".kvd" alone is left as it is, because the extension counts only when something stands before it, so it is still refused as a bad name.

The rest of `Generate` has to use the resolved name consistently. The captured pattern gets it before `Save`, and `failedPath` is built from it, so a failure message names the file that the program really tried to write. The dialog calls `Generate` with what the user entered, and since the signature is unchanged it gains all of this without being touched. The overwrite callback takes no argument, so if the dialog's question quotes the name, it probably quotes the typed spelling. That is acceptable, since the two differ in case, outer spaces or the extension and nothing else.

The cost is an extra look through at most two folders for each press of the button, without opening any file. That is negligible beside the capture and the write. A missing folder still gives an empty list through the error code, so a first style on a fresh installation works as before.

A test should pin the round trip: generate under some text, call `FindDrumStyles`, and check the name. Useful inputs are "  Rock.KVD ", which should give "Rock", and "Rock.v2", which should come back whole. With "Rock" present, "rock" should ask once, return `kKeptExisting` on refusal, and leave exactly one file after agreement. Three spaces should return `kNeedName`, and ".kvd" should return `kBadName`. Listing `Rock.kvd` together with `Rock.v2.kvd` should give two rows, each with its own beats and bars.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "base/FileHelpers.h"
 
@@ -24,28 +25,71 @@
   return text;
 }
 
+constexpr std::string_view kStyleExtension = ".kvd";
+
+// Names that differ only in case count as one style, in the list and when a style is generated.
+bool SameStyleName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The extension counts in any case, and only with something before it.
+bool HasStyleExtension(const std::string& text) {
+  const size_t length = kStyleExtension.size();
+  return text.size() > length && Lower(text.substr(text.size() - length)) == kStyleExtension;
+}
+
+// The names of the styles in the user's or the program's folder, sorted. A name is the whole file
+// name without the extension, so "Rock.v2.kvd" is "Rock.v2", the name its path is made from.
+std::vector<std::string> ListStyleNames(bool user) {
+  // Any name would do here, since only the folder part of the path is kept.
+  const std::filesystem::path folder = std::filesystem::path(MakeDrumStylePath("x", false, user)).parent_path();
+  std::error_code ec;
+  std::vector<std::string> names;
+  // With the error code a missing folder gives an empty iteration instead of an exception, so
+  // either folder may be absent.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (!HasStyleExtension(file)) continue;
+    const std::string name = file.substr(0, file.size() - kStyleExtension.size());
+    if (IsValidStyleName(name)) names.push_back(name);
+  }
+  // Directory order is unspecified; sorting makes the choice repeatable when names differ only
+  // in case.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The spelling under which the list shows the style, or the name as given when no style has it.
+// The search order is that of FindDrumStyles, so both settle on the same file.
+std::string FindListedName(const std::string& name) {
+  for (const bool user : {true, false}) {
+    for (const std::string& listed : ListStyleNames(user)) {
+      if (SameStyleName(listed, name)) return listed;
+    }
+  }
+  return name;
+}
+
+// A typed name without the spaces around it and without a style extension at its end.
+std::string TidyStyleName(std::string name) {
+  const auto trim = [&name] {
+    name.erase(name.find_last_not_of(' ') + 1);  // npos + 1 is 0: a name of spaces becomes empty
+    name.erase(0, name.find_first_not_of(' '));
+  };
+  trim();
+  if (HasStyleExtension(name)) {
+    name.resize(name.size() - kStyleExtension.size());
+    trim();
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<FoundStyle> FindDrumStyles() {
   std::vector<FoundStyle> found;
   for (const bool user : {true, false}) {
-    // Any name would do here, since only the folder part of the path is kept.
-    const std::filesystem::path folder = std::filesystem::path(MakeDrumStylePath("x", false, user)).parent_path();
-    std::error_code ec;
-    std::vector<std::string> files;
-    // With the error code a missing folder gives an empty iteration instead of an exception, so
-    // either folder may be absent.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string file = entry.path().filename().string();
-      if (file.size() > 4 && Lower(file.substr(file.size() - 4)) == ".kvd") files.push_back(file);
-    }
-    // Directory order is unspecified; sorting makes the choice repeatable when names differ only
-    // in case.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const std::string& name : ListStyleNames(user)) {
       CDrumPattern pattern;
-      pattern.SetNameFromFileName(file);
-      if (!IsValidStyleName(pattern.GetName())) continue;
+      pattern.SetName(name);
       // Reads just the header, enough for the list. The result is ignored, so a file that is not a
       // style is still listed, with the default 1 beat and 1 bar.
       pattern.Load(false);
@@ -55,9 +99,8 @@
   // The user's come first: a later style of a name already seen is left out.
   std::vector<FoundStyle> unique;
   for (const FoundStyle& style : found) {
-    const std::string key = Lower(style.name);
-    if (std::none_of(unique.begin(), unique.end(), [&](const FoundStyle& s) { return Lower(s.name) == key; }))
-      unique.push_back(style);
+    const auto same = [&](const FoundStyle& s) { return SameStyleName(s.name, style.name); };
+    if (std::none_of(unique.begin(), unique.end(), same)) unique.push_back(style);
   }
   // More beats come first, and within equal beats the names run backwards.
   std::stable_sort(unique.begin(), unique.end(), [](const FoundStyle& a, const FoundStyle& b) {
@@ -302,10 +345,14 @@
                                                                const std::vector<CaptureNote>& notes, int32_t beginning,
                                                                int32_t length, const std::function<bool()>& confirmOverwrite,
                                                                std::string* failedPath) const {
-  if (name.empty()) return Outcome::kNeedName;
-  if (!IsValidStyleName(name)) return Outcome::kBadName;
+  const std::string tidied = TidyStyleName(name);
+  if (tidied.empty()) return Outcome::kNeedName;
+  if (!IsValidStyleName(tidied)) return Outcome::kBadName;
+  // With "Rock" in the list, "rock" means that style. A second file differing only in case would
+  // be left out of the list.
+  const std::string styleName = FindListedName(tidied);
   CDrumPattern probe;
-  probe.SetName(name);
+  probe.SetName(styleName);
   // The check covers the program's folder too, so the question also comes up for a supplied style,
   // though Save writes to the user's folder and leaves that file alone. Without a callback an
   // existing style is kept.
@@ -315,9 +362,9 @@
   // overwrite it.
   if (!pattern.HasHits()) return Outcome::kNoDrums;
   // Capture returns a nameless pattern, and Save refuses an empty name.
-  pattern.SetName(name);
+  pattern.SetName(styleName);
   if (!pattern.Save()) {
-    if (failedPath) *failedPath = MakeDrumStylePath(name, false, true);
+    if (failedPath) *failedPath = MakeDrumStylePath(styleName, false, true);
     return Outcome::kSaveFailed;
   }
   return Outcome::kSaved;
